In the workshop table parser, paints and stickers follow the same rules for reading their "colors" list and for refusing a repeated Id, yet each rule is written out twice, in two different shapes. The brush sizes restored after a bad "brush" object also repeat numbers that WorkshopTable already holds as its defaults. Anyone who adjusts a rule or a default has to find the second copy, and a miss would go unnoticed. Each of these should be stated once. The tables produced, the error texts and the order of the errors must stay as they are.

ParseWorkshop handles paints and stickers in two loops, and both loops do the same two jobs in their own words. Each walks a required "colors" list, turns every string into an Engine::Color through Level::ParseColor, and fails the Reader for an element that is not a colour. Each then claims the entry's Id in a set and fails the Reader when the Id is already there. The rules are identical today, but nothing ties the two copies together.

The shapes differ enough to hide that they agree. The paint loop tests `!c`, fails and continues, and otherwise pushes into `p.colors`. The sticker loop declares the optional inside an `if` without braces and puts the failure in the `else`. I have to read both closely to be sure that they accept the same values and give the same message. If someone later changes the message or the accepted form in one loop, paints and stickers start to disagree.

The brush fallback has a related weakness. When min, max and default do not fit together, the code assigns 0.03f, 0.1f and 0.055f as literals. Those are exactly the member initialisers of WorkshopTable, so the same three numbers live in two files. Changing a default in the struct would leave the old value here, and it would show up only for a table with a bad "brush" object.

I want one function that takes the entry's Reader and returns its colours, and one that claims an Id. ReadColors asks for the list under "colors" as required, keeps the good colours in order, and calls Fail once for each bad element. The checks on how many colours are needed stay in the loops, because there the two kinds really differ: a paint needs at least one, while a sticker needs exactly two. Passing a count into the shared function would also drag in two different error texts, and the function would become harder to follow than the duplication it replaces.

The other candidate is a method on Reader, next to its Colour and Ints getters. That changes a class which other tables use, for a list that I know only this parser to need, so I prefer to keep the functions in an unnamed namespace here. Reader::Ints is also a poor model for this job, since it drops the whole list at the first bad entry. The workshop reports every bad colour of an entry, and that is worth keeping for someone who is fixing a table by hand.

ClaimId has to keep the `r.ok()` test in front of the insertion. An entry that has already failed must not occupy its Id, otherwise a paint with Id 3 and a broken colour would make a later valid Id 3 look like a repeat. The present comment in the paint loop explains this, and the sticker loop relies on the same rule without saying so. The explanation therefore belongs on the shared function, where it covers both. The two sets stay separate and are passed in by the loops, so a paint and a sticker can still share a number.

The bracketed names are a smaller case of the same repetition. "paints[", "stickers[" and "colors[" are each joined with an index and a closing bracket by hand. Once the colour message is written in one place, a small EntryName function can serve all three, and the error texts then share one format for naming an element.

Take a paint at index 0 whose "colors" is ["#ff0000", 7], with its other fields valid. Under the present lines the first element is pushed, and the second is not a string, so the Reader records `paints[0] colors[1] must be a colour "#rrggbb"`. Because `ok()` is then false, the entry is not added and its Id is not claimed. Under the new lines ReadColors returns the one good colour and records the same text, the check for an empty list is skipped because `ok()` is false, ClaimId does nothing, and the paint is dropped as before. For a sticker with three valid colours, both versions reach the size test and fail with "needs two colours, the face and its details", again before the Id is claimed.

For the brush, suppose the object holds only a "min" of 0.2. The maximum is still 0.1, so the condition is true and "needs min <= default <= max" is reported. Today the three literals are then assigned. With a default-constructed WorkshopTable as the source, the values are again 0.03, 0.1 and 0.055, but they now follow the struct. I take them from a fresh object and not from `out`, because by that point `out` already holds the values that were read.

The order of errors needs care, since a test may compare the list of messages. Reading the colours stays after the other fields of each entry, the count check follows it, and the Id check comes last, so the sequence does not move. The sticker loop indexes `read[0]` and `read[1]` right after leaving on a failed Reader, and that remains safe because the size test still fails any list that does not give two colours.

Nothing changes for callers: the signature of ParseWorkshop is untouched, and the panels read the same fields from Table(). A test should pin down the full messages for one bad colour in a paint and one in a sticker, and should show that a failed entry leaves its Id free in both lists. It should also compare the brush values after a clash with those of a default WorkshopTable, so that the two cannot drift apart again.

@@ -9,6 +9,37 @@
 
 using Tables::json;
 using Tables::Reader;
+
+namespace {
+
+// How errors name one element of a list, such as "paints[3]" or "colors[0]".
+std::string EntryName(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The required "colors" of a paint or sticker. Every element that is not a colour fails the
+// reader and is left out; how many colours are needed is for the caller to check.
+std::vector<Engine::Color> ReadColors(Reader& r) {
+  const json& list = r.List("colors", true);
+  std::vector<Engine::Color> colors;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const auto c =
+        list[k].is_string() ? Level::ParseColor(list[k].get<std::string>()) : std::nullopt;
+    if (c)
+      colors.push_back(*c);
+    else
+      r.Fail(EntryName("colors", k) + " must be a colour \"#rrggbb\"");
+  }
+  return colors;
+}
+
+// Fails the reader when `id` is already in `ids`. The Id is claimed only by an entry that passed
+// so far: if a paint with Id 3 fails on a colour, a later valid Id 3 is still accepted.
+void ClaimId(Reader& r, std::set<int>& ids, int id) {
+  if (r.ok() && !ids.insert(id).second) r.Fail("repeats Id " + std::to_string(id));
+}
+
+}  // namespace
 
 // Turns the workshop's JSON text into a WorkshopTable, starting from the struct's defaults. Each
 // paint and sticker entry gets its own Reader, whose ok() decides whether the entry is kept, so
@@ -24,25 +55,14 @@
   const json& paints = root.List("paints", true);
   std::set<int> ids;
   for (size_t i = 0; i < paints.size(); ++i) {
-    Reader r(paints[i], "paints[" + std::to_string(i) + "]", errors);
+    Reader r(paints[i], EntryName("paints", i), errors);
     PaintType p;
     p.Id = r.Int("Id", 0, true, 0, 999);
     p.name = r.Text("name", "Paint " + std::to_string(p.Id));
     p.cycleSpeed = r.Float("cycleSpeed", p.cycleSpeed, 0.01f, 10.0f);
-    const json& colors = r.List("colors", true);
-    for (size_t k = 0; k < colors.size(); ++k) {
-      const auto c =
-          colors[k].is_string() ? Level::ParseColor(colors[k].get<std::string>()) : std::nullopt;
-      if (!c) {
-        r.Fail("colors[" + std::to_string(k) + "] must be a colour \"#rrggbb\"");
-        continue;
-      }
-      p.colors.push_back(*c);
-    }
+    p.colors = ReadColors(r);
     if (r.ok() && p.colors.empty()) r.Fail("needs at least one colour");
-    // The Id is claimed only by an entry that passed so far: if a paint with Id 3 fails on a
-    // colour, a later valid Id 3 is still accepted.
-    if (r.ok() && !ids.insert(p.Id).second) r.Fail("repeats Id " + std::to_string(p.Id));
+    ClaimId(r, ids, p.Id);
     if (r.ok()) out.paints.push_back(p);
   }
   static const std::set<std::string> kShapes = {"star",  "heart", "smile", "bolt", "skull",
@@ -51,7 +71,7 @@
   // Kept apart from the paint Ids, so a paint and a sticker may share a number.
   std::set<int> stickerIds;
   for (size_t i = 0; i < stickers.size(); ++i) {
-    Reader r(stickers[i], "stickers[" + std::to_string(i) + "]", errors);
+    Reader r(stickers[i], EntryName("stickers", i), errors);
     StickerType t;
     t.Id = r.Int("Id", 0, true, 0, 999);
     t.name = r.Text("name", "Sticker " + std::to_string(t.Id));
@@ -62,16 +82,9 @@
     if (t.shape == "number" && (t.text.empty() || t.text.size() > 2 ||
                                 t.text.find_first_not_of("0123456789") != std::string::npos))
       r.Fail("a number needs \"text\" of one or two digits");
-    const json& colors = r.List("colors", true);
-    std::vector<Engine::Color> read;
-    for (size_t k = 0; k < colors.size(); ++k)
-      if (const auto c = colors[k].is_string() ? Level::ParseColor(colors[k].get<std::string>())
-                                               : std::nullopt)
-        read.push_back(*c);
-      else
-        r.Fail("colors[" + std::to_string(k) + "] must be a colour \"#rrggbb\"");
+    const std::vector<Engine::Color> read = ReadColors(r);
     if (r.ok() && read.size() != 2) r.Fail("needs two colours, the face and its details");
-    if (r.ok() && !stickerIds.insert(t.Id).second) r.Fail("repeats Id " + std::to_string(t.Id));
+    ClaimId(r, stickerIds, t.Id);
     // Must come before the indexing below, which relies on exactly two colours having been read.
     if (!r.ok()) continue;
     t.face = read[0];
@@ -89,9 +102,10 @@
     if (out.brushMin > out.brushMax || out.brushDefault < out.brushMin ||
         out.brushDefault > out.brushMax) {
       b.Fail("needs min <= default <= max");
-      out.brushMin = 0.03f;
-      out.brushMax = 0.1f;
-      out.brushDefault = 0.055f;
+      const WorkshopTable defaults{};
+      out.brushMin = defaults.brushMin;
+      out.brushMax = defaults.brushMax;
+      out.brushDefault = defaults.brushDefault;
     }
   }
   out.dirtMarks = root.Int("dirtMarks", out.dirtMarks, false, 1, 24);
